The tests exercise the data-aware edits only on a one-row table, so nothing checks that a bound edit keeps to the current row. Cover a one-line edit on a two-row table: moving to the next row shows that row's value, and typing leaves the other row alone.

The comment at the top of the file states the present scope: the data-aware edits are bound to a one-row table. With one row, the current row is always the only row, so a link that ignored cursor moves or wrote to a fixed row would still pass. TFieldLink promises more than that. It keeps the editor in step with the field's value in the table's current row, and its CursorMoved handler calls Show().

I want one test that separates the rows. It starts from MakeRow, whose row probably holds "first" in Name, and appends a second row with Name set to "second". I call First() before binding, so the starting row is explicit and the test does not depend on where Post leaves the cursor. The edit should then show "first", and after Next() it should show "second". An edit that missed the cursor move would still show "first" at that point and fail the comparison.

The second half covers writing. With the cursor on the second row, I select the whole text and type "new". I read the results through ValueAt with 0-based row numbers, because that reads cells without moving the cursor, so the checks cannot disturb what they measure. Row 0 must still hold "first" and row 1 must hold "new". A write to the wrong row would break one or both of these comparisons, whereas a one-row table cannot reveal it.

I prefer a separate test to a second row in MakeRow, because the memo test also calls MakeRow, other tests probably do too, and its purpose is a single settings row. The memo edit holds a TFieldLink as well, so the one-line edit is enough to pin down the shared behaviour here. The opening comment has to change too, since "one-row table" stops being true of the file. It should speak of the current row and mention that a change of row shows in the edit.

@@ -1,5 +1,5 @@
-// The data-aware edits bound to a one-row table (typing writes the field, a change of the field
-// shows in the edit) and the heading-style group box's drawing.
+// The data-aware edits bound to a table's current row (typing writes the field, a change of the
+// field or of the row shows in the edit) and the heading-style group box's drawing.
 #include "Library/Widgets/quenbyFlexGroupBox.h"
 #include "Source/Components/DBEdit_Prj.h"
 #include "Source/Components/DBMemo_Prj.h"
@@ -113,6 +113,28 @@
     t.FieldByName("Name").SetValue(QStringLiteral("third"));
     t.Post();
     QCOMPARE(edit.text(), QString());
+  }
+
+  void editFollowsTheCurrentRow() {
+    TMemData t("Settings");
+    MakeRow(t);
+    t.Append();
+    t.FieldByName("Name").SetValue(QStringLiteral("second"));
+    t.Post();
+    t.First();
+    TrvDBEdit edit;
+    edit.SetDataSource(&t);
+    edit.SetDataField("Name");
+    QCOMPARE(edit.text(), QStringLiteral("first"));
+    t.Next();
+    QCOMPARE(edit.text(), QStringLiteral("second"));
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "new");
+    const int name = t.FieldByName("Name").Index();
+    QCOMPARE(t.ValueAt(0, name).toString(), QStringLiteral("first"));  // the other row is left alone
+    QCOMPARE(t.ValueAt(1, name).toString(), QStringLiteral("new"));
   }
 
   void memoWritesTheField() {
